The statistics ribbon's heat-map test draws one and the same slot in every case and varies only the colour scale. That slot has no excursion towards the centre, its velocity is tried in one section of a scale, and its land never falls below the lowest threshold. A program that ignored the inner excursion would still pass. Please let the test also cover excursions towards either side with either sign, the larger magnitude counting when both are present, velocity in the remaining sections of a scale, and land below the lowest threshold. The present checks must stay.

The heat-map test holds one value per channel: width 1e-3, land 2e-5, velocity 0.3 and excursion 4e-5. From these it makes ten identical `DiscStatsRecord` entries, and the ribbon is built from them once, before the loop over the cases begins. A case therefore changes only its channel and the `HeatScale` around a constant. That tests the scale lookup well, but it says little about which numbers of a slot reach the colour.

The weakest spot is the excursion. A slot carries two signed excursions, `excursionInner` and `excursionOuter`, and the record type documents the larger of their magnitudes as the value that readers show. The present record sets the inner one to 0.0 and the outer one to `-excursion`. A ribbon that took the magnitude of the outer excursion alone, or added the two magnitudes, would give 4e-5 as well, so the test cannot tell those rules from the documented one.

The other channels have smaller gaps. Velocity has a single case, between t3 and t4, so a fault in another section of its scale would go unseen. Land has a case at or above t1 and one between t0 and t1, but none below t0. Width already has five cases spread over its scale, so I leave it alone.

What I want is for a case to be able to bring its own slot. I give `HeatCase` a `slot` member whose default is a shared `usualSlot` holding the radius and the values used today. The nine existing cases then stay as they are written and keep their meaning, while a new case names only the slot it needs. The alternative is a separate test for the excursions, but it would have to repeat the view matrix, the uniforms and the pixel read-back for the sake of a different record.

Three small lambdas, `withExcursions`, `withVelocity` and `withLand`, copy `usualSlot` and replace just the fields in question. This matters because the view is centred on a radius of 0.15 and the middle pixel has to fall on the ribbon. Since every slot keeps that radius and the width of 1e-3, no new case can move the ribbon out from under the pixel that is compared.

Because the slot now differs from case to case, the records and the ribbon have to be built inside the loop. I keep one `MicroscopeMesh` and rebuild into it. The mesh is created as non-static, and its `draw` is documented to take over pending geometry first, so each draw should use the ribbon just published. This also exercises the hand-over repeatedly, which a single build before the loop does not. A new mesh per case would work too, but it would only add GL objects to give up.

The expected value also has to follow the slot. I keep the name `valueOfChannel` and its index order, so the numbering rule in the comment on `channel` still holds, but I fill the array from `c.slot` in each round. For the excursion I write out the larger of the two magnitudes with `std::fmax` and `std::abs` instead of calling `largestExcursion`. The ribbon builder probably uses that function itself, and an error in it would then shift both sides of the comparison together.

Take the slot with an inner excursion of 6e-5 and an outer one of 0.0, on a scale with thresholds 1e-5, 3e-5, 5e-5 and 7e-5 from `rangePeach` through `lilac` to `rangeBlue`. The value lies halfway between t3 and t4, so the colour is midway between `lilac` and `rangeBlue`, with a red component of about 162 before gamma. A program that reads only the outer excursion sees 0.0 and shows `rangePeach`, whose red is 254. Under the present lines the same faulty program gets a slot of 0.0 and -4e-5, arrives at 4e-5 and passes.

The second example separates the ways of combining both sides. With an inner excursion of 2e-5 and an outer one of -4e-5, the larger magnitude is 4e-5, which lies between t1 and t3 and gives plain `lilac`. Adding the magnitudes gives 6e-5 and a blend towards `rangeBlue`, while taking the larger signed value gives 2e-5 and a blend from `rangePeach`. The opposite case, 8e-5 and -2e-5, is above t4 and must give `rangeBlue`, whereas the outer side alone would give a blend.

I choose the numbers so that they are robust against rounding. The new values lie well inside a section or halfway through a blend, never on a threshold where two thresholds coincide. The scales for excursion and velocity use three bright colours that differ clearly from one another. The gamma of 1 / 2.2 stretches dark components, so a blend near `nearBlack` would magnify a rounding step of the CPU colour, and bright colours avoid that.

I deliberately leave out a slot with `noLand`. Its value is -1.0, and the scale lookup would simply read that as below t0, but how the ribbon treats a slot without a neighbouring revolution still has to be checked before a test fixes it. The land case I do want uses 5e-6 under a t0 of 1e-5 and expects `rangePink`, on the same scale that the existing land blend uses.

Several comments depend on the old arrangement and have to change with it. The one at the top of the file says that the ribbon is drawn once per heat scale, which is no longer precise when several cases share a scale. The remarks about one value per channel and about the fixed value now apply only to cases that use `usualSlot`. Each new case carries a name that `SCOPED_TRACE` reports, so a failure should point directly at the side, sign or section that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Compiles the shader programs in a real OpenGL context and checks them from the outside: which
  * uniforms and attributes are active, what a failed build leaves behind, and which colour the
- * coarse-model program gives for a known value. The last check draws a small ribbon once per heat
- * scale and compares the middle pixel with the colour that HeatScale computes on the CPU. Each
- * test does its GL work inside inFrame and gives up its shaders there. The fixture looks for GL
- * errors after every test.
+ * coarse-model program gives for a known value. The last check draws a small ribbon once per case,
+ * made from the case's own slot and coloured by its heat scale, and compares the middle pixel with
+ * the colour that HeatScale computes on the CPU. Each test does its GL work inside inFrame and
+ * gives up its shaders there. The fixture looks for GL errors after every test.
  */
 #include "inspection/MicroscopeMesh.h"
 #include "inspection/MicroscopeShaders.h"
@@ -148,6 +148,10 @@
 }
 
 //==============================================================================
+/** The slot of every case that names none: radius, excursion towards the centre and towards the rim, width,
+    velocity and land. */
+constexpr DiscStatsRecord usualSlot { 0.15, 0.0, -4e-5, 1e-3, 0.3, 2e-5 };
+
 struct HeatCase
 {
     const char* name;
@@ -155,6 +159,8 @@
     // keep the same numbering.
     int channel; // 0 excursion, 1 width, 2 velocity, 3 land
     HeatScale scale;
+    // The whole ribbon of the case is made of this one slot.
+    DiscStatsRecord slot = usualSlot;
 };
 
 /** What the coarse-model program must give at the centre of the viewport: the scale's colour for the value
@@ -169,18 +175,43 @@
 
 TEST_F (MicroscopeShadersGl, StatisticsRibbonShowsTheHeatMapOfItsChannel)
 {
-    // One value per channel, the same for all cases; only the scale around it changes. The
+    // Cases that name no slot share usualSlot, and only the scale around its values changes. Its
     // excursion is stored in the records with a minus sign but expected as 4e-5, so the program
     // has to show its size without the sign.
-    constexpr float width = 1e-3f, land = 2e-5f, velocity = 0.3f, excursion = 4e-5f;
+    constexpr float width = (float) usualSlot.width;
+    // The other cases bring a slot of their own. It always starts from usualSlot, so the radius
+    // that the view is centred on and the width that covers the middle pixel stay the same.
+    const auto withExcursions = [] (double inner, double outer)
+    {
+        auto slot = usualSlot;
+        slot.excursionInner = inner;
+        slot.excursionOuter = outer;
+        return slot;
+    };
+    const auto withVelocity = [] (double velocity)
+    {
+        auto slot = usualSlot;
+        slot.velocity = velocity;
+        return slot;
+    };
+    const auto withLand = [] (double land)
+    {
+        auto slot = usualSlot;
+        slot.land = land;
+        return slot;
+    };
     // Fills in the middle threshold halfway between t1 and t3, so a case names only the four that
     // the shader is given.
     const auto scale = [] (float t0, float t1, float t3, float t4, juce::Colour low, juce::Colour mid, juce::Colour high)
     { return HeatScale { t0, t1, (t1 + t3) / 2, t3, t4, low, mid, high }; };
     using namespace Palette;
-    // Each scale puts the fixed value in a chosen section. The width of 1e-3 lies below a t0 of
-    // 2e-3 in the first case, exactly on t4 in the second, and halfway between 5e-4 and 1.5e-3 in
-    // the fifth.
+    // Scales for the cases that change the slot: three bright colours, so that each section gives
+    // a clearly different pixel and rounding in a blend stays small after the gamma.
+    const HeatScale excursionScale = scale (1e-5f, 3e-5f, 5e-5f, 7e-5f, rangePeach, lilac, rangeBlue);
+    const HeatScale velocityScale = scale (0.1f, 0.3f, 0.5f, 0.7f, rangePeach, lilac, rangeBlue);
+    // In the cases without a slot of their own, the scale puts the usual value in a chosen
+    // section. The width of 1e-3 lies below a t0 of 2e-3 in the first case, exactly on t4 in the
+    // second, and halfway between 5e-4 and 1.5e-3 in the fifth.
     const HeatCase cases[] = {
         { "width below t0", 1, scale (2e-3f, 3e-3f, 3e-3f, 4e-3f, rangePeach, nearBlack, rangeBlue) },
         { "width from t4", 1, scale (1e-4f, 2e-4f, 2e-4f, width, rangePeach, nearBlack, rangeBlue) },
@@ -191,11 +222,21 @@
         { "land between t0 and t1", 3, scale (1e-5f, 3e-5f, 3e-5f, 3e-5f, rangePink, lilac, nearBlack) },
         { "velocity between t3 and t4", 2, scale (0.0f, 0.2f, 0.2f, 0.4f, nearBlack, nearBlack, accentPeach) },
         { "excursion between t3 and t4", 0, scale (0.0f, 2e-5f, 2e-5f, 6e-5f, nearBlack, nearBlack, lilac) },
+        // One side only, with the side and the sign that usualSlot does not have.
+        { "excursion towards the centre only", 0, excursionScale, withExcursions (6e-5, 0.0) },
+        { "negative excursion towards the centre only", 0, excursionScale, withExcursions (-6e-5, 0.0) },
+        { "positive excursion towards the rim only", 0, excursionScale, withExcursions (0.0, 6e-5) },
+        // Both sides: the larger magnitude counts, and a sum of the two would fall in another section.
+        { "excursion larger towards the centre", 0, excursionScale, withExcursions (8e-5, -2e-5) },
+        { "excursion larger towards the rim", 0, excursionScale, withExcursions (2e-5, -4e-5) },
+        { "excursion below t0 on both sides", 0, excursionScale, withExcursions (5e-6, -5e-6) },
+        { "velocity below t0", 2, velocityScale, withVelocity (0.05) },
+        { "velocity between t0 and t1", 2, velocityScale, withVelocity (0.2) },
+        { "velocity between t1 and t3", 2, velocityScale, withVelocity (0.4) },
+        { "velocity above t4", 2, velocityScale, withVelocity (0.8) },
+        { "land below t0", 3, scale (1e-5f, 3e-5f, 3e-5f, 3e-5f, rangePink, lilac, nearBlack), withLand (5e-6) },
     };
-    const float valueOfChannel[4] = { excursion, width, velocity, land };
-
-    // A ribbon beyond a 12-inch lead-in radius (so none is drawn), one slot of 1 degree, seen from above.
-    std::vector<DiscStatsRecord> records (10, DiscStatsRecord { 0.15, 0.0, -excursion, width, velocity, land });
+
     // Five slots of 1 degree give an angle of about 0.087 rad, which puts the target near x =
     // -0.0131, y = 0.1494.
     const double u = 2 * M_PI * 5 / 360.0;
@@ -205,10 +246,9 @@
     {
         MicroscopeShaders shaders (window->getContext());
         ASSERT_TRUE (shaders.createShaders());
+        // One mesh for all cases: each builds its ribbon into it, so every draw has to take over
+        // new geometry.
         MicroscopeMesh ribbon (false, true);
-        // The 360 slots per turn have to agree with the 360 in the angle above, or the view would
-        // be centred beside the ribbon.
-        ribbon.buildCoarseModelRibbon (records, { 0 }, 360.0, 2);
 
         const auto& program = shaders.coarseModel;
         const auto& uniforms = *program.uniforms;
@@ -232,6 +272,20 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
+            // A ribbon beyond a 12-inch lead-in radius (so none is drawn), one slot of 1 degree, seen from above.
+            const std::vector<DiscStatsRecord> records (10, c.slot);
+            // The 360 slots per turn have to agree with the 360 in the angle above, or the view
+            // would be centred beside the ribbon.
+            ribbon.buildCoarseModelRibbon (records, { 0 }, 360.0, 2);
+            // The excursion rule is written out here instead of taken from the record, so that an
+            // error in the record's own function cannot shift both sides of the comparison.
+            const float valueOfChannel[4] = {
+                (float) std::fmax (std::abs (c.slot.excursionInner), std::abs (c.slot.excursionOuter)),
+                (float) c.slot.width,
+                (float) c.slot.velocity,
+                (float) c.slot.land,
+            };
+
             uniforms.coarseViewMode->set ((GLint) c.channel);
             // The middle threshold stays on the CPU side; the shader has to reach the same colours
             // without it.
